When the completion cache reads a small schema, it queries each table separately: one statement for the columns and another for the foreign keys. A database with a hundred tables therefore costs about two hundred statements on connect. It costs as many again after any schema change, when the next question to the cache waits for them. Read the ordinary tables of a small schema together, so that the number of statements no longer grows with their number. The completion data must stay the same, and one unreadable view or virtual table must not cost the other tables their columns. `lecturas()` will report fewer statements.

The end of `leerNombres` calls `leerTabla` for every object when `objetos_` holds fewer than `kTablasLecturaCompleta` entries, which is 200. For a table, `leerTabla` prepares one statement over `pragma_table_xinfo` and one over `pragma_foreign_key_list`. For a view it returns after the first. The number of statements prepared is therefore about twice the number of tables, although the SQL text is the same every time and only the bound name and schema differ.

This cost is not limited to connecting. The cache is marked stale whenever a statement that creates, drops or alters an object is prepared on the connection, and the next question reads the names again. `leerNombres` clears `tablas_` at that point, so a single CREATE INDEX makes the next completion pay for the whole schema. Completion runs while the user types, so that is the worst place for a cost that grows with the schema.

SQLite accepts a column of one table as the argument of a table-valued pragma. I can therefore join `sqlite_master` to `pragma_table_xinfo(m.name, ?1)` and get the columns of every table of a schema from one statement. A second statement does the same for `pragma_foreign_key_list`. SQLite still evaluates the pragma once for each table, so that part of the work remains. What goes away is preparing, binding and finalizing two outer statements per table.

One alternative is to keep the two prepared statements and reset them between tables. That saves the preparation, but it needs the statements to be passed into `leerTabla` or stored as members, and the class declaration has no place for them. Another is to drop the eager read and let `tabla()` read each table on first use. That only moves the cost into keystrokes, and it breaks the documented promise that a small schema is read all at once. The join keeps that promise and fits in file-local functions.

The main danger of the join is an object whose columns cannot be read. A view over a dropped table, or a virtual table whose module is not loaded, makes the pragma fail, and that error would end the joined statement for the whole schema. Today such a failure stays inside one `leerTabla` call. So I restrict the join to rows with `type = 'table'` and `rootpage > 0`. Views and virtual tables have no root page, so they keep being read one at a time, and a broken one loses only its own columns.

The joined read can still fail for other reasons, such as a statement that does not prepare or a step that returns an error. In that case `leerEsquema` returns an empty hash instead of a partial one. The loop in `leerNombres` looks each object up by name and calls `leerTabla` for whatever is absent. This one rule covers views, virtual tables, the added schema table `sqlite_master`, and every table of a schema whose joined read failed. A half-read table is never stored from the joined read.

The rows need the same interpretation in both paths, so I do not want two copies of that code. `leerColumnas` and `leerForaneas` take a statement whose first result column is the table name and fill a hash keyed by that name. The single-table statements in `leerTabla` select `?1` as that first column, so they use the same two functions. The hidden-column rule stays in the SQL of both paths as `hidden <> 1`, so generated columns are still offered.

Primary keys need care when tables follow one another in one result. The present code collects pairs of `pk` and column name, then sorts them once at the end. With several tables in one statement, the sort has to happen at each change of table and once more after the last row. For PRIMARY KEY(b, a) on columns a and b, the rows give a with 2 and b with 1. Both the present and the new code produce `clavePrimaria` as [b, a].

Foreign keys have a similar trap, because their `id` starts again at 0 in every table. Suppose `linea` has FOREIGN KEY(a, b) REFERENCES p(x, y) and the next table, `nota`, has FOREIGN KEY(c) REFERENCES q(z). The three rows all carry id 0. Today a fresh `ultimo` of -1 in each call separates the tables. In the joined read I set `ultimo` back to -1 when the name changes, so `linea` gets one key with [a, b] and [x, y], and `nota` gets its own key with [c] and [z].

The `Tabla` pointer held while rows arrive points into a `QHash`, and inserting another entry can move the existing ones. Both readers take a new pointer only when the table name changes, and the primary key of the previous table is written before that insertion. No pointer is used after a later insertion.

`tieneRowid` comes from `sqlite3_table_column_metadata`, which prepares no statement, so there is nothing to join there. I move the call into a small function, `conRowid`, so that both paths ask in the same way. The joined path calls it once for each table it read. Views still return before it, which leaves their `tieneRowid` false and their `foraneas` empty.

The counter also has to follow the statements. `lecturas_` is now raised by hand beside each `preparar` call, and the new reads happen in functions that are not members. I pass the counter to `preparar` and raise it there, before preparing, so a statement that fails to prepare still counts as it does today. A schema without any ordinary table should not pay for two joined statements that give no rows. The names query therefore also selects `rootpage`, and `enBloque` records the schemas worth joining.

Take a first load where only `main` is listed, with three ordinary tables and one view. Today the schema list, the names and the functions take three statements. The tables take six, the view one and `sqlite_master` two, which makes twelve. With the joined read the three tables take two statements together, so the total is eight. With one hundred ordinary tables instead of three, the tables' share falls from 200 statements to 2.

A test should load a small schema with a composite primary key, a composite foreign key, two neighbouring tables with one foreign key each, a generated column and a WITHOUT ROWID table, and compare every `Tabla` field. A second case should add a view over a dropped table and check that the other tables keep their columns. A third should compare `lecturas()` for two schemas that differ only in their number of ordinary tables and expect the same count. It should also check that `tabla()` adds nothing afterwards. Existing checks that a keystroke prepares nothing should hold, since every object of a small schema still ends up in `tablas_`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 namespace {
+
+using Tabla = EsquemaCache::Tabla;
 
 // The length comes from sqlite3_column_bytes, read after the text, and a NULL column gives a null
 // QString.
@@ -19,8 +21,10 @@
 }
 
 // On failure the statement is finalized and an empty Sentencia comes back, which the callers here
-// test as false.
-Sentencia preparar(sqlite3 *db, const QString &sql) {
+// test as false. Each call adds one to `lecturas`, whether the statement prepares or not, so tests
+// can check that a keystroke prepares none.
+Sentencia preparar(sqlite3 *db, const QString &sql, int &lecturas) {
+    ++lecturas;
     sqlite3_stmt *st = nullptr;
     const QByteArray u = sql.toUtf8();
     if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK) {
@@ -46,6 +50,104 @@
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
             c = QChar(c.unicode() + 32);
     return r;
+}
+
+// Reads rows of (table, column, pk) into the entry each table has in `tablas` under its name. The
+// rows of one table come together, in cid order. False when the statement did not run to its end;
+// the rows it gave before that are kept.
+bool leerColumnas(sqlite3_stmt *st, QHash<QString, Tabla> &tablas) {
+    Tabla *t = nullptr; // valid until the next table is inserted
+    QString nombre;
+    // pk is the column's 1-based position in the primary key, or 0 for a column outside it. With
+    // PRIMARY KEY(b, a), b has pk 1 and a has pk 2, and sorting gives [b, a].
+    QVector<QPair<int, QString>> pk;
+    const auto cerrarTabla = [&] {
+        std::sort(pk.begin(), pk.end());
+        for (const auto &p : std::as_const(pk)) t->clavePrimaria << p.second;
+        pk.clear();
+    };
+    int paso;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString n = texto(st, 0);
+        if (!t || n != nombre) {
+            cerrarTabla();
+            nombre = n;
+            t = &tablas[nombre];
+        }
+        const QString c = texto(st, 1);
+        t->columnas << c;
+        if (const int orden = sqlite3_column_int(st, 2))
+            pk.append({orden, c});
+    }
+    cerrarTabla();
+    return paso == SQLITE_DONE;
+}
+
+// Reads rows of (table, id, parent table, from, to) into the entries of `tablas`, the rows of one
+// table together and ordered by id and seq. Rows of one foreign key share an id, one row per
+// column. FOREIGN KEY(a, b) REFERENCES p(x, y) gives one entry with [a, b] and [x, y], and a NULL
+// "to" becomes an empty entry. False when the statement did not run to its end.
+bool leerForaneas(sqlite3_stmt *st, QHash<QString, Tabla> &tablas) {
+    Tabla *t = nullptr; // valid until the next table is inserted
+    QString nombre;
+    int ultimo = -1;
+    int paso;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString n = texto(st, 0);
+        if (!t || n != nombre) {
+            nombre = n;
+            t = &tablas[nombre];
+            ultimo = -1; // ids start again at 0 in every table
+        }
+        const int id = sqlite3_column_int(st, 1);
+        if (id != ultimo) {
+            t->foraneas.append(EsquemaCache::ClaveForanea{texto(st, 2), {}, {}});
+            ultimo = id;
+        }
+        t->foraneas.last().columnas << texto(st, 3);
+        t->foraneas.last().columnasPadre << texto(st, 4);
+    }
+    return paso == SQLITE_DONE;
+}
+
+// A table has a rowid unless it was made WITHOUT ROWID; SQLite says so from its own parsed schema,
+// without a statement.
+bool conRowid(sqlite3 *db, const QString &esquema, const QString &nombre) {
+    const QByteArray e = esquema.toUtf8(), n = nombre.toUtf8();
+    return sqlite3_table_column_metadata(db, e.constData(), n.constData(), "rowid", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// Every ordinary table of a schema, by name, read with two statements however many there are.
+// Views and virtual tables (no root page) are left out: one that cannot be read, a view over a
+// dropped table say, would end the statement for all the others. Empty when either statement
+// fails, so that no table is taken half read.
+QHash<QString, Tabla> leerEsquema(sqlite3 *db, const QString &esquema, int &lecturas) {
+    QHash<QString, Tabla> tablas;
+    const QString maestra = NombreSQL(esquema, EstiloNombre::Comillas) + QStringLiteral(".sqlite_master AS m");
+    Sentencia st = preparar(db,
+                            QStringLiteral("SELECT m.name, c.name, c.pk FROM ") + maestra +
+                                QStringLiteral(" JOIN pragma_table_xinfo(m.name, ?1) AS c WHERE m.type = 'table' "
+                                               "AND m.rootpage > 0 AND c.hidden <> 1 ORDER BY m.name, c.cid"),
+                            lecturas);
+    if (!st)
+        return {};
+    ligar(st.get(), 1, esquema);
+    if (!leerColumnas(st.get(), tablas))
+        return {};
+    st = preparar(db,
+                  QStringLiteral("SELECT m.name, f.id, f.\"table\", f.\"from\", f.\"to\" FROM ") + maestra +
+                      QStringLiteral(" JOIN pragma_foreign_key_list(m.name, ?1) AS f WHERE m.type = 'table' "
+                                     "AND m.rootpage > 0 ORDER BY m.name, f.id, f.seq"),
+                  lecturas);
+    if (!st)
+        return {};
+    ligar(st.get(), 1, esquema);
+    if (!leerForaneas(st.get(), tablas))
+        return {};
+    for (auto it = tablas.begin(); it != tablas.end(); ++it)
+        it->tieneRowid = conRowid(db, esquema, it.key());
+    return tablas;
 }
 
 } // namespace
@@ -131,9 +233,7 @@
     indice_.clear();
     tablas_.clear();
     sqlite3 *db = handle_;
-    // lecturas_ counts each statement prepared, so tests can check that a keystroke prepares none.
-    ++lecturas_;
-    if (Sentencia st = preparar(db, QStringLiteral("SELECT name FROM pragma_database_list ORDER BY seq"))) {
+    if (Sentencia st = preparar(db, QStringLiteral("SELECT name FROM pragma_database_list ORDER BY seq"), lecturas_)) {
         while (sqlite3_step(st.get()) == SQLITE_ROW) esquemas_ << texto(st.get(), 0);
     }
     if (esquemas_.isEmpty())
@@ -143,11 +243,13 @@
         auto rango = [](const QString &s) { return s == QLatin1String("main") ? 0 : s == QLatin1String("temp") ? 1 : 2; };
         return rango(a) < rango(b);
     });
+    QStringList enBloque; // the schemas with some ordinary table, which leerEsquema can read
     for (const QString &esquema : std::as_const(esquemas_)) {
-        ++lecturas_;
-        Sentencia st =
-            preparar(db, QStringLiteral("SELECT type, name FROM ") + NombreSQL(esquema, EstiloNombre::Comillas) +
-                             QStringLiteral(".sqlite_master WHERE type IN ('table','view') ORDER BY name"));
+        Sentencia st = preparar(db,
+                                QStringLiteral("SELECT type, name, rootpage FROM ") +
+                                    NombreSQL(esquema, EstiloNombre::Comillas) +
+                                    QStringLiteral(".sqlite_master WHERE type IN ('table','view') ORDER BY name"),
+                                lecturas_);
         if (!st)
             continue; // an attached file that cannot be read: its names are simply not offered
         while (sqlite3_step(st.get()) == SQLITE_ROW) {
@@ -155,6 +257,9 @@
             o.vista = texto(st.get(), 0) == QLatin1String("view");
             o.nombre = texto(st.get(), 1);
             o.esquema = esquema;
+            // Views and virtual tables have no root page.
+            if (sqlite3_column_int64(st.get(), 2) > 0 && !enBloque.contains(esquema))
+                enBloque << esquema;
             indice_.insert(clave(esquema, o.nombre), int(objetos_.size()));
             objetos_.append(o);
         }
@@ -170,9 +275,9 @@
     // After lower-casing, two names may become equal, so duplicates are dropped; names that do not
     // begin with a letter are not offered.
     if (funciones_.isEmpty()) {
-        ++lecturas_;
         if (Sentencia st = preparar(db, QStringLiteral("SELECT DISTINCT name FROM pragma_function_list WHERE builtin "
-                                                       "ORDER BY name"))) {
+                                                       "ORDER BY name"),
+                                    lecturas_)) {
             while (sqlite3_step(st.get()) == SQLITE_ROW) {
                 const QString f = texto(st.get(), 0);
                 if (!f.isEmpty() && f.at(0).isLetter())
@@ -183,7 +288,22 @@
     }
     // Below 200 objects every table is read now; otherwise each is read on its first tabla() call.
     if (objetos_.size() < kTablasLecturaCompleta) {
-        for (const Objeto &o : std::as_const(objetos_)) tablas_.insert(clave(o.esquema, o.nombre), leerTabla(o));
+        for (const QString &esquema : std::as_const(esquemas_)) {
+            QHash<QString, Tabla> leidas;
+            if (enBloque.contains(esquema))
+                leidas = leerEsquema(db, esquema, lecturas_);
+            for (const Objeto &o : std::as_const(objetos_)) {
+                if (o.esquema != esquema)
+                    continue;
+                // What the joined read left out is read on its own: views, virtual tables, the
+                // schema table, and every table when that read failed.
+                const auto it = leidas.constFind(o.nombre);
+                if (it != leidas.cend())
+                    tablas_.insert(clave(o.esquema, o.nombre), *it);
+                else
+                    tablas_.insert(clave(o.esquema, o.nombre), leerTabla(o));
+            }
+        }
     }
 }
 
@@ -192,51 +312,29 @@
     sqlite3 *db = handle_;
     if (!db)
         return t;
-    ++lecturas_;
+    // Both statements give the table's name first, as the readers they share with leerEsquema
+    // expect; here it is always o.nombre.
+    QHash<QString, Tabla> leida;
     // Hidden columns of virtual tables (hidden = 1) are not offered; generated ones are.
-    if (Sentencia st = preparar(db, QStringLiteral("SELECT name, pk FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 1 "
-                                                   "ORDER BY cid"))) {
+    if (Sentencia st = preparar(db, QStringLiteral("SELECT ?1, name, pk FROM pragma_table_xinfo(?1, ?2) "
+                                                   "WHERE hidden <> 1 ORDER BY cid"),
+                                lecturas_)) {
         ligar(st.get(), 1, o.nombre);
         ligar(st.get(), 2, o.esquema);
-        QVector<QPair<int, QString>> pk;
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
-            const QString c = texto(st.get(), 0);
-            t.columnas << c;
-            // pk is the column's 1-based position in the primary key, or 0 for a column outside
-            // it. With PRIMARY KEY(b, a), b has pk 1 and a has pk 2, and sorting gives [b, a].
-            if (const int n = sqlite3_column_int(st.get(), 1))
-                pk.append({n, c});
-        }
-        std::sort(pk.begin(), pk.end());
-        for (const auto &p : pk) t.clavePrimaria << p.second;
+        leerColumnas(st.get(), leida);
     }
     // A view leaves tieneRowid false and foraneas empty.
     if (o.vista)
-        return t;
-    // A table has a rowid unless it was made WITHOUT ROWID; SQLite says so from its own
-    // parsed schema, without a statement.
-    const QByteArray e = o.esquema.toUtf8(), n = o.nombre.toUtf8();
-    t.tieneRowid = sqlite3_table_column_metadata(db, e.constData(), n.constData(), "rowid", nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr) == SQLITE_OK;
-    ++lecturas_;
-    if (Sentencia st = preparar(db, QStringLiteral("SELECT id, \"table\", \"from\", \"to\" FROM "
-                                                   "pragma_foreign_key_list(?1, ?2) ORDER BY id, seq"))) {
+        return leida.value(o.nombre);
+    if (Sentencia st = preparar(db, QStringLiteral("SELECT ?1, id, \"table\", \"from\", \"to\" FROM "
+                                                   "pragma_foreign_key_list(?1, ?2) ORDER BY id, seq"),
+                                lecturas_)) {
         ligar(st.get(), 1, o.nombre);
         ligar(st.get(), 2, o.esquema);
-        // Rows of one foreign key share an id, one row per column in seq order. FOREIGN KEY(a, b)
-        // REFERENCES p(x, y) gives one entry with [a, b] and [x, y], and a NULL "to" becomes an
-        // empty entry.
-        int ultimo = -1;
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
-            const int id = sqlite3_column_int(st.get(), 0);
-            if (id != ultimo) {
-                t.foraneas.append(ClaveForanea{texto(st.get(), 1), {}, {}});
-                ultimo = id;
-            }
-            t.foraneas.last().columnas << texto(st.get(), 2);
-            t.foraneas.last().columnasPadre << texto(st.get(), 3);
-        }
-    }
+        leerForaneas(st.get(), leida);
+    }
+    t = leida.value(o.nombre);
+    t.tieneRowid = conRowid(db, o.esquema, o.nombre);
     return t;
 }
 
